The archive builders used by the zip reader's tests can hand back broken bytes without any sign that something went wrong. A zip name, extra field, size or method that is too large for its header field is silently cut down to the low bits, and a zlib call that fails or stops early still yields a string. A test then exercises an archive nobody asked for, and may pass or fail for the wrong reason. These cases should raise an exception that says what went wrong. Archives that can be built correctly should come out unchanged.

These functions produce input for tests, so their worst failure is a silent one. If a builder returns bytes that differ from what was asked for, the test on the other side still runs and still gets some answer from the reader. When the test expects an error code, a wrongly built archive can even make it pass. I want the builder to either return the requested archive or stop.

There are two separate causes. The first is narrowing. `put16` takes a `uint32_t` and keeps the low 16 bits, which its own comment admits, and `zip_entry` casts each length to `uint32_t` before handing it over. The second is zlib: `deflate_with` ignores what `deflateInit2` and `deflate` return, and simply trims the buffer to `total_out`.

A long name shows the first cause. With a name of 65541 bytes, the name length field receives 65541 modulo 65536, which is 5, while all 65541 bytes are still appended after the header. A reader that trusts the field takes five bytes as the name and treats the following bytes as something else. The method behaves the same way: 65544 is written as 8, so the entry claims to be deflate although the caller set another number.

An invalid level shows the second cause. If `raw_deflate` is called with level 12, `deflateInit2` rejects it, because zlib accepts levels only up to 9. The stream stays zeroed, the following `deflate` fails as well, and `total_out` is 0, so the result is an empty string. An empty string is not a valid deflate stream, yet nothing distinguishes it from a real answer. With the return code checked, the same call throws `std::runtime_error` and names `deflateInit2` and its code.

For narrowing, I add one small template, `fit`, which casts to the target type and compares the result with the original. The same function then serves `uint16_t` and `uint32_t` header fields as well as zlib's `uInt`, without a separate limit constant for each. It throws `std::out_of_range` with the field's name and the offending value. A 65541-byte name therefore gives a message that contains "zip name length" and 65541.

I could put the check inside `put16` instead, but `put16` does not know which field it is writing, so the message would be far less useful. I change its parameter to `uint16_t` instead. Any value that reaches it already has the right width, and its comment about dropped bits is no longer needed. `put32` still splits its value into two halves, now with explicit casts.

In `zip_entry`, I compute the checked method and the four lengths just before the header string is started. The body has been enciphered by then if a password is set, so the compressed size still includes the 12-byte encryption header. The local header and the descriptor then use the same `body_size` and `data_size`, which replaces the repeated casts. The rule that the uncompressed size is always `data.size()`, even when ready-made compressed bytes are supplied, has to stay, and its comment moves to the place where the value is computed.

That rule matters because some archives are wrong on purpose. The tests put a stream of 1024 MiB of zeros into `compressed`, and the sizes stated for such an entry need not match what the bytes inflate to. A consistency check between `data` and `compressed` would break that use, so I check only whether a value fits its field. `crc_override` stays as free as it is now.

The completion test for `deflate` needs care, because the function is used with two kinds of flush. With `Z_FINISH`, the only good result is `Z_STREAM_END`; `Z_OK` there means that the output ran out of room before the stream closed. With `Z_FULL_FLUSH`, success is reported as `Z_OK`, but zlib returns the same code when the output buffer fills up in the middle of a flush. For that case I also require that `avail_in` is 0 and that `avail_out` is not 0. This is the guarantee `zero_bomb` depends on, since it repeats the flushed piece and needs it to end on a byte boundary.

Once `deflate_with` can throw between initialising and ending the stream, a plain `deflateEnd` at the bottom is no longer enough. A small `RawDeflater` struct initialises the stream in its constructor and ends it in its destructor. If `deflateInit2` fails, the constructor throws and the destructor does not run, which is correct because there is no stream to end. Copying is deleted, since zlib's internal state refers back to the `z_stream` it was initialised with.

Large inputs also pass through zlib's `uInt` lengths, both in `deflate_with` and in `crc_of`. On a platform with 64-bit sizes and a 32-bit `uInt`, an input of 4 GiB plus 10 bytes is currently compressed and summed as if it were 10 bytes long. Feeding zlib in pieces would lift that limit, but a zip entry of this kind cannot state such a size anyway, and a loop would complicate the flush handling for inputs that no test is likely to want. I refuse them with the same `fit` check. The output buffer is slightly larger than the input, so its size gets its own check.

Results for ordinary inputs must stay byte for byte the same. The level, window bits, memory level and strategy passed to `deflateInit2` do not change, the buffer is still `deflateBound` plus 64 bytes, and there is still exactly one `deflate` call. The header fields keep their order and width. I also rename the parameter `flush_each_mib_of` to `flush`, because it holds a zlib flush mode and has nothing to do with a MiB count.

What a caller can notice is the exceptions. The tests pass the returned strings directly to the reader and probably expect nothing to be thrown, which suits this change: an uncaught exception makes the test fail at the builder, where the mistake is. I choose exceptions over `assert` because an assertion disappears in a build with `NDEBUG`, and benchmarks are probably built that way. The comment at the top should state this behaviour, so that someone who wants a malformed archive knows to ask for it through the members.

Tests for this should pin the boundaries. A name of 65535 bytes must still build and have 0xffff in its length field, while 65536 bytes must throw `std::out_of_range`; the same pair applies to `extra`. Method 65544 must throw instead of turning into 8, and `raw_deflate` with level 12 must throw `std::runtime_error`. An empty input at the default level must still give a non-empty, closed stream. The limits near 4 GiB are too costly to test routinely, but they go through the same `fit` function as the 16-bit fields.

@@ -4,10 +4,17 @@
  * gzip_stream pass their payload through raw_deflate and crc_of, then write headers and trailers
  * with the little-endian put16/put32 helpers. zero_bomb skips deflating its whole output: it
  * repeats one flushed piece from deflate_with and closes it with a hand-written final block.
+ *
+ * Malformed archives are made only on request, through the members of ZipMember and GzipMember. A
+ * size or method too large for its zip field, or an input too large for one zlib call, throws
+ * std::out_of_range. A zlib call that fails or stops early throws std::runtime_error.
  */
 #include "artnet/archive_maker.h"
 
 #include <zlib.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "common/pkcipher.h"
 
@@ -15,32 +22,65 @@
 
 namespace {
 
-// Appends the low 16 bits of v, low byte first, as zip and gzip fields store them; any higher bits
-// are dropped.
-void put16(std::string& s, uint32_t v) {
+// Narrows v to the type of the field or argument it is meant for, and throws when that would change
+// its value. `what` names the field in the message.
+template <typename T>
+T fit(size_t v, const char* what) {
+    const T narrow = static_cast<T>(v);
+    if (narrow != v) {
+        throw std::out_of_range(std::string(what) + " does not fit its field: " + std::to_string(v));
+    }
+    return narrow;
+}
+
+// Appends v, low byte first, as zip and gzip fields store it.
+void put16(std::string& s, uint16_t v) {
     s.push_back(static_cast<char>(v & 0xff));
     s.push_back(static_cast<char>((v >> 8) & 0xff));
 }
 void put32(std::string& s, uint32_t v) {
-    put16(s, v & 0xffff);
-    put16(s, v >> 16);
+    put16(s, static_cast<uint16_t>(v & 0xffff));
+    put16(s, static_cast<uint16_t>(v >> 16));
 }
+
+[[noreturn]] void zlib_failed(const char* call, int code) {
+    throw std::runtime_error(std::string(call) + " failed with code " + std::to_string(code));
+}
+
+// Owns a deflate stream and ends it on every way out, exceptions included. Not copyable, because
+// zlib's state points back at the z_stream it was set up with.
+struct RawDeflater {
+    explicit RawDeflater(int level) {
+        const int code = deflateInit2(&z, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+        if (code != Z_OK) zlib_failed("deflateInit2", code);
+    }
+    ~RawDeflater() { deflateEnd(&z); }
+    RawDeflater(const RawDeflater&) = delete;
+    RawDeflater& operator=(const RawDeflater&) = delete;
+
+    z_stream z{};
+};
 
 // Negative window bits make zlib write raw deflate with no zlib header or trailer. All input goes
 // through a single deflate call, so the flush argument decides how the stream ends: Z_FINISH
 // closes it, Z_FULL_FLUSH leaves it open on a byte boundary.
-std::string deflate_with(const std::string& data, int level, int flush_each_mib_of) {
-    z_stream z{};
-    deflateInit2(&z, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
-    std::string out(deflateBound(&z, data.size()) + 64, '\0');
+std::string deflate_with(const std::string& data, int level, int flush) {
+    const uInt data_size = fit<uInt>(data.size(), "deflate input size");
+    RawDeflater deflater(level);
+    z_stream& z = deflater.z;
+    std::string out(deflateBound(&z, data_size) + 64, '\0');
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    z.avail_in = static_cast<uInt>(data.size());
+    z.avail_in = data_size;
     z.next_out = reinterpret_cast<Bytef*>(out.data());
-    z.avail_out = static_cast<uInt>(out.size());
-    deflate(&z, flush_each_mib_of);
+    z.avail_out = fit<uInt>(out.size(), "deflate output size");
+    const int code = deflate(&z, flush);
+    // Z_FINISH answers Z_STREAM_END only once the stream is closed. A flush answers Z_OK even when
+    // it ran out of room, so it is complete only with all input taken and output space left.
+    const bool complete = flush == Z_FINISH ? code == Z_STREAM_END
+                                            : code == Z_OK && z.avail_in == 0 && z.avail_out != 0;
+    if (!complete) zlib_failed("deflate", code);
     // Trims the buffer to the bytes deflate actually wrote.
     out.resize(z.total_out);
-    deflateEnd(&z);
     return out;
 }
 
@@ -49,7 +89,8 @@
 std::string raw_deflate(const std::string& data, int level) { return deflate_with(data, level, Z_FINISH); }
 
 uint32_t crc_of(const std::string& data) {
-    return static_cast<uint32_t>(crc32(0L, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
+    const uInt size = fit<uInt>(data.size(), "CRC input size");
+    return static_cast<uint32_t>(crc32(0L, reinterpret_cast<const Bytef*>(data.data()), size));
 }
 
 std::string zip_entry(const ZipMember& m) {
@@ -73,28 +114,35 @@
         for (char c : header + body) sealed.push_back(static_cast<char>(cipher.encrypt(static_cast<uint8_t>(c))));
         body = sealed;
     }
+    // Checked before the header is begun: a value cut down to its field would describe some other
+    // archive than the one asked for.
+    const uint16_t method = fit<uint16_t>(static_cast<size_t>(m.method), "zip method");
+    const uint32_t body_size = fit<uint32_t>(body.size(), "zip compressed size");
+    // Always data.size(), even when compressed is supplied, so it may differ from what those bytes
+    // inflate to.
+    const uint32_t data_size = fit<uint32_t>(m.data.size(), "zip uncompressed size");
+    const uint16_t name_size = fit<uint16_t>(m.name.size(), "zip name length");
+    const uint16_t extra_size = fit<uint16_t>(m.extra.size(), "zip extra length");
     std::string s;
     put32(s, 0x04034b50u);
     put16(s, 20);
     put16(s, flags);
-    put16(s, static_cast<uint32_t>(m.method));
+    put16(s, method);
     put16(s, m.time);
     // Fixed date field, which follows the time in the local header.
     put16(s, 0x5a21);
     // With a descriptor the header states zeros, and the real CRC and sizes follow the body.
     put32(s, m.descriptor ? 0 : crc);
-    put32(s, m.descriptor ? 0 : static_cast<uint32_t>(body.size()));
-    // Always data.size(), even when compressed is supplied, so it may differ from what those bytes
-    // inflate to.
-    put32(s, m.descriptor ? 0 : static_cast<uint32_t>(m.data.size()));
-    put16(s, static_cast<uint32_t>(m.name.size()));
-    put16(s, static_cast<uint32_t>(m.extra.size()));
+    put32(s, m.descriptor ? 0 : body_size);
+    put32(s, m.descriptor ? 0 : data_size);
+    put16(s, name_size);
+    put16(s, extra_size);
     s += m.name + m.extra + body;
     if (m.descriptor) {
         put32(s, 0x08074b50u);
         put32(s, crc);
-        put32(s, static_cast<uint32_t>(body.size()));
-        put32(s, static_cast<uint32_t>(m.data.size()));
+        put32(s, body_size);
+        put32(s, data_size);
     }
     return s;
 }
